In the Earth return story scene, puppets are plucked up in pairs, one pair every 0.1 s. Today that pace depends on the frame rate. When the frame step does not divide 0.1 s evenly, each pair comes up late and the delay is never made up. At 25 or 144 frames a second, fewer pairs therefore rise than at 60.

Please make the average pace match the interval at any steady frame rate above ten frames a second. A frame should still bring one pair at most, and a long frame must not cause a burst afterwards. At 60 frames a second nothing should change.

On every frame, pluck adds delta to spawnTimer. Once spawnTimer plus SPAWN_SLACK reaches spawnInterval, it brings up a pair and sets spawnTimer to 0. That reset is the fault. A pair can only come up on a frame, so the timer has usually run past the interval by then, and the reset discards the excess. The next interval is counted from the frame that happened to notice the pair, not from the moment the pair was due. The delay therefore adds up over the whole pluck.

Two frame rates show the size of the error, with the interval at 0.1 s. At 25 frames a second the step is 0.04 s. The timer reads 0.04, 0.08 and 0.12, a pair comes up on the third frame, and the extra 0.02 s is lost. That gives a pair every 0.12 s, or 125 pairs in 15 seconds instead of 150. At 144 frames a second, 14 steps make about 0.0972 s, which is too short, so every pair waits for the 15th step at about 0.1042 s. That gives 144 pairs in the same time.

The remedy is to keep the excess. At 25 frames a second, the third frame then leaves 0.02 s in the timer. Two more steps bring it to 0.1, so the following pair comes after two frames instead of three, and five frames yield two pairs. At 144 frames a second the gaps alternate between 14 and 15 frames, and 72 frames, which is half a second, yield five pairs. A single pair may still be late by less than one frame, but that lateness no longer carries into the pairs after it.

Plainly subtracting spawnInterval would handle those two rates, but not a long frame. After a step of 0.5 s it would leave about 0.4 s, and each of the next few frames would then bring a pair until the backlog was gone. Looping until the timer is used up would put all of those pairs into one frame, which contradicts the rule of one pair at most. I take the remainder with std::fmod instead, so whole missed intervals are dropped and only the fraction is kept. Below ten frames a second the scene still gets one pair per frame, as it does now.

Rounding needs care, because the existing slack lets a pair come up when the timer is a hair short of the interval. In that case std::fmod returns almost the whole interval, and keeping that value would bring up a second pair on the very next frame. The remainder therefore goes through the same due test as the timer, and a remainder that would already count as due becomes 0. Using one function for both comparisons means they cannot disagree at the boundary. A remainder no larger than SPAWN_SLACK also becomes 0, since it is only rounding noise.

This also keeps 60 frames a second exactly as it is. Six steps of 1/60 s land within rounding of 0.1 s, on one side or the other, and in both cases the timer goes back to exactly 0. The pairs fall on the same frames as before, so the random draws that follow probably stay in the same order too.

spawnInterval is a public member, so a zero or negative value is possible. Today such a value gives a pair on every frame. std::fmod with a zero divisor returns NaN, and a NaN timer would never compare as due again. The remainder function therefore returns 0 for an interval that is not positive, which keeps the present result.

A test should call pluck with steps of 0.04 s and expect two pairs for every five frames. It should also use steps of 1/60 s and expect a pair on every sixth frame with spawnTimer at 0 afterwards. A third case should give one step of 0.5 s followed by several of 0.01 s: the long step brings one pair, and the short ones must not bring a pair each. The existing tests of the scene probably run at 60 frames a second, which still has to be checked.

@@ -22,7 +22,8 @@
 // How far from the Earth's centre the puppets rise.
 constexpr float SPAWN_RADIUS = 80.0f;
 // Frame steps are sums of rounded times: six steps of 1/60 s may fall a hair
-// short of 0.1 s, which must not hold the pair back a whole frame.
+// short of 0.1 s, which must not hold the pair back a whole frame. A hair past
+// it is no lateness either.
 constexpr double SPAWN_SLACK = 1e-6;
 
 constexpr StoryLine EARTH_RETURN_LINES[] = {
@@ -32,6 +33,23 @@
     {22.1, StoryLine::SUBTITLE, TEXT_CUTSCENEPLANETEARTHARRIVE4, 6, false},
     {29.1, StoryLine::HERO, TEXT_CUTSCENEPLANETEARTHARRIVE5, 6, true},
 };
+
+// The timer has reached the interval, give or take the slack.
+bool isPairDue(double timer, double interval) { return timer + SPAWN_SLACK >= interval; }
+
+// What the timer keeps when a pair comes up: how late the frame was for it, so
+// that the next pair is counted from when this one was due and the pace does
+// not depend on the frame rate. Whole intervals missed in a long frame are
+// dropped: they must not come up as a burst in the frames after it.
+double latenessOfPair(double timer, double interval) {
+    // No interval: a pair every frame, and nothing to divide by.
+    if (interval <= 0.0) return 0.0;
+    const double late = std::fmod(timer, interval);
+    // A pair that came a hair early leaves almost a whole interval, which
+    // would bring the next one at once; one a hair late leaves only rounding.
+    if (late <= SPAWN_SLACK || isPairDue(late, interval)) return 0.0;
+    return late;
+}
 }  // namespace
 
 StoryEarthReturn::StoryEarthReturn() : StoryOverlay(L"StoryEarthReturn", 0.0) {
@@ -85,11 +103,12 @@
     const int w = screenWidth();
     const int h = screenHeight();
 
-    // A pair at most each frame: the timer restarts from 0.
+    // A pair at most each frame: the timer restarts from the time by which
+    // the frame was late for it.
     spawnTimer += delta;
-    if (spawnTimer + SPAWN_SLACK >= spawnInterval) {
+    if (isPairDue(spawnTimer, spawnInterval)) {
         const float f = static_cast<float>(now - PLUCK_START) / PLUCK_SPAN;
-        spawnTimer = 0.0;
+        spawnTimer = latenessOfPair(spawnTimer, spawnInterval);
         const float a = programRandomFraction() * 2.0f * PI;
         const float r = programRandomFraction() * SPAWN_RADIUS;
         const Vector at(static_cast<float>(w / 4) + std::cos(a) * r, static_cast<float>(h / 8) + std::sin(a) * r, 0.0f);
